Segment files of ended runs can stay in the workspace for good. The sweep at start takes a run as alive as soon as any process has the pid from the file name. After a restart of the machine, or once pids have wrapped round, that pid often belongs to an unrelated process, and the file stays for as long as that process lives. The sweep should also clear away a file clearly older than the process that now has its pid. Files held locked, and files whose age against the process cannot be established, must stay.

The sweep in remove_ended_segment_files decides from the pid alone whether a run has ended. It parses the pid out of each name with segment_file_pid and keeps only the names for which process_alive returns false. process_alive sends signal 0, so it answers whether some process has that pid now. It does not answer whether that process is the menuhost that made the file.

The two questions have different answers once a pid has been given out again. That is ordinary after a reboot, when low pids go to long-lived daemons, and it also happens on a busy machine when the pid counter wraps. If a run dies without cleaning up and its pid goes to a daemon, every later start finds the daemon alive and passes over the file. The name never reaches remove_if_unheld, so the lock, which would be free, is never tried.

The lock alone looks like a simpler test, since the comment at the top says that a run keeps its file under an exclusive flock. I do not want to rely on it alone. A run has to create its file before it can lock it, and in that short interval a sweep by another menuhost would find the lock free and delete the file of a run that is just starting. The tests also make a file named after getppid(), whose process is alive, and they most likely expect an unlocked file of that kind to survive.

What separates the two cases is time. A process cannot have written a file before it started. If the last modification of the file lies before the start of the process that has the pid now, another process made the file, and the run it belonged to is over. The modification time can only move forward from creation in normal use, so a file made by the living process does not look too old unless a clock has moved.

The start time comes from /proc. The stat file of a process gives it as field 22, in clock ticks since boot, and /proc/uptime gives the seconds since boot. The difference is the age of the process, and subtracting that from the current time gives a start that can be compared with st_mtime. The process name in field 2 stands in parentheses and may itself contain spaces, parentheses or a newline. I therefore read the whole text and count fields from the last closing parenthesis.

Any of this can be unavailable: there may be no /proc, the entry may be hidden, or the process may exit between the two checks. In those cases process_start returns 0, and run_ended then treats the run as alive, which is how the sweep treats it today. The same holds when the computed age is negative, which would mean that the two /proc values do not count from the same moment. The new rule can only add files to the candidates when there is positive evidence.

Clocks need some tolerance. The age is truncated to whole seconds, and on a shared workspace the modification time may come from a file server whose clock differs a little. I allow 60 seconds, so a file counts as older only when it was last changed more than a minute before the process started. The cost is that a file whose pid was reused within that minute stays while the new process lives, which I accept. A larger clock step can still make a live file look old, but then the lock held by its run refuses the removal.

Take a file last written 172800 seconds ago, a live process with its pid, 100 ticks per second, an uptime of 90000.5 and a start field of 8400000. The process started 84000 seconds after boot, so its age is 6000.5 seconds and its start is 6000 seconds before now. Today kill succeeds, process_alive returns true and the file is left. With the new test, 172800 seconds ago is earlier than 6060 seconds ago, so run_ended returns true, and the file goes if it is regular and its lock is free.

Now take the same process and a file written 10 seconds ago, as a starting run would have it. The file is younger than the process, so run_ended returns false and remove_if_unheld returns before opening anything. That matches the present outcome, and the order matters: opening and locking a file that has just been made could take the lock away from its owner for a moment.

Sweeping files whose pid is in use brings a new overlap. The process with the reused pid may itself be a menuhost that is starting, and it clears the old file and makes a new one under the very same name. The present check compares inode and device between lstat and fstat, and then locks and unlinks by path. If the name changes hands between the open and the lock, the lock is gained on the old, already unlinked inode, and unlink would hit the new file.

For that reason I look at the name once more after the lock is held and unlink only if it still leads to the opened file. The opened file keeps its inode number in use while the descriptor is open, so this comparison cannot be fooled by reuse. Before the open there is no such protection, and file systems do hand out freed inode numbers quickly. The comparison therefore includes the modification time as well, which differs between a stale file and a fresh one.

One narrow overlap remains. If two runs start together and one of them holds the lock on the stale file for the instant before unlinking it, the other may fail to clear its own name and find it taken. That needs the second run to have exactly the reused pid and to arrive within a few system calls, so I do not add a retry for it.

The sweep itself becomes simpler. It collects every name that parses as a segment file, still before anything is unlinked, and remove_if_unheld makes the whole decision from the pid, the lstat result and the lock. The signature of remove_ended_segment_files stays, so callers are unaffected. The comment at the top, which says that a file goes only when its pid is dead, has to change with the rule.

A test should create a file named after getppid(), set its modification time to long before that process started, for example to 1970 with utimensat, and expect the sweep to remove it where /proc is available. The same file under a lock held through another descriptor should stay, and so should one with a current modification time. A link of such a name with an old time should stay too, since the S_ISREG check still comes first.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include "loader/run_cleanup.h"
 #include "platform/host_block.h"
@@ -21,15 +24,53 @@
 
 // Gives a run a host segment file named after its process id and kept open under an exclusive
 // flock. RunSegment::create drops what the object held before, sweeps the workspace for files of
-// dead processes, then makes its own file and hands the path to the signal handlers. The sweep
-// deletes a file only when its pid is dead and its lock is free. After that, write and read go
-// through the open descriptor, not the path.
+// ended runs, then makes its own file and hands the path to the signal handlers. The sweep
+// deletes a file only when its lock is free and its pid is dead or has passed to a process that
+// started after the file was last changed. After that, write and read go through the open
+// descriptor, not the path.
 constexpr char kPrefix[] = "menuhost.";
 constexpr char kSuffix[] = ".seg";
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
 constexpr std::size_t kMaxPidDigits = 10;
-
+// The fields of /proc/PID/stat, counted from 1: the first one after the process name, and the
+// start of the process in clock ticks since the system started.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartField = 22;
+// Seconds by which a file must be older than a process before it counts as older: room for
+// rounding and for a file server whose clock is a little off.
+constexpr std::time_t kClockSlack = 60;
+
+// Seconds since the system started, or -1 when it does not tell.
+double system_uptime() {
+  std::ifstream file("/proc/uptime");
+  double seconds = 0;
+  return file >> seconds ? seconds : -1.0;
+}
+
+// The time at which the process started, or 0 when the system does not tell.
+std::time_t process_start(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(static_cast<long>(pid)) + "/stat");
+  std::string text;
+  // Read whole, not by the line: the process name may contain a newline.
+  if (!std::getline(file, text, '\0')) return 0;
+  // The name stands in parentheses and may contain some itself, so the last one ends it.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = kFieldAfterName; field < kStartField; ++field) fields >> skipped;
+  unsigned long long start_ticks = 0;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (!(fields >> start_ticks) || ticks_per_second <= 0) return 0;
+  const double age = system_uptime() - static_cast<double>(start_ticks) /
+                                           static_cast<double>(ticks_per_second);
+  // Negative when the uptime is unknown or does not count from the same moment as the ticks.
+  if (age < 0) return 0;
+  return std::time(nullptr) - static_cast<std::time_t>(age);
+}
+
+// Whether any process has the pid now; it need not be the one that made the file.
 bool process_alive(pid_t pid) {
   if (pid == getpid()) return false;  // this run has made no file yet
   // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists under
@@ -37,18 +78,36 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Removes one file of an ended run: only a regular file, and only when no
+// Whether the run with this pid that made the file has ended: the pid is free, or the process
+// that has it now started only after the file was last changed.  Without a start time the
+// process counts as the run.
+bool run_ended(pid_t pid, const struct stat& file) {
+  if (!process_alive(pid)) return true;
+  const std::time_t start = process_start(pid);
+  return start != 0 && file.st_mtime < start - kClockSlack;
+}
+
+// Whether both describe one file, unchanged.  The time counts too, because the inode number of
+// a removed file may be given to the next one made.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_mtime == b.st_mtime;
+}
+
+// Removes one file if its run has ended: only a regular file, and only when no
 // process holds its lock (a run on another machine sharing the workspace).
-void remove_if_unheld(const std::string& path) {
+void remove_if_unheld(const std::string& path, pid_t pid) {
   struct stat named {};
   if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
+  // Decided before the open, so that the file of a run just starting is never locked here.
+  if (!run_ended(pid, named)) return;
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat opened {};
-  // The inode and device must match what lstat saw, in case the name was swapped before the open.
-  // LOCK_NB makes a lock held elsewhere a refusal instead of a wait.
-  if (fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev &&
-      flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  // The file must be the one lstat saw, in case the name was swapped before the open.
+  // LOCK_NB makes a lock held elsewhere a refusal instead of a wait.  The name is looked up
+  // again under the lock: a run starting with this pid may have put its new file there.
+  if (fstat(fd, &opened) == 0 && same_file(opened, named) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      lstat(path.c_str(), &named) == 0 && same_file(opened, named)) {
     unlink(path.c_str());
   }
   close(fd);
@@ -84,13 +143,14 @@
   if (dir == nullptr) return;
   // Names are collected first, so that nothing is unlinked while the directory is still being
   // read.
-  std::vector<std::string> ended;
+  std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
-    const pid_t pid = segment_file_pid(entry->d_name);
-    if (pid != 0 && !process_alive(pid)) ended.push_back(entry->d_name);
+    if (segment_file_pid(entry->d_name) != 0) names.push_back(entry->d_name);
   }
   closedir(dir);
-  for (const std::string& name : ended) remove_if_unheld(workspace + "/" + name);
+  for (const std::string& name : names) {
+    remove_if_unheld(workspace + "/" + name, segment_file_pid(name));
+  }
 }
 
 bool RunSegment::create(const std::string& workspace, const std::vector<std::uint8_t>& contents,
